File Open takes one file at a time, so somebody with a job spread over several drawings has to go through the dialog once per drawing. The dialog also starts without any hint from the program about where the person was working, and always without a chosen file type. It should accept several files in one go and open each as if it had been picked alone, with a failing file not stopping the rest. It should start in the folder of the last file opened or chosen, with the last used file type selected, also after a restart and a change of language. The list of file types must read exactly as it does now.

OnFileOpen calls QFileDialog::getOpenFileName, which returns a single path, and hands that path to OpenDocumentFile. Its directory argument is an empty QString and its selected-filter argument is nullptr. The first limits a visit to one file. The second leaves the starting folder to Qt, and the third means the program neither proposes a file type nor learns which one was used. All three limits sit in one call, so I treat them as one improvement of the dialog.

Accepting several files is the simple part. getOpenFileNames takes the same arguments and returns a QStringList, which is empty on cancel just as the single path is. I loop over the list and call OpenDocumentFile for each entry. That function already reports its own failure and returns nullptr, so ignoring the result lets the remaining files open. I keep the ReadOnly option and the empty caption, because neither is part of the problem.

I considered collecting the failures of a multiple selection into one message. OpenDocumentFile takes its prompts from the application object, and AddDocument probably hands those same prompts on to the new window, so replacing them for the duration of the loop would risk leaving a window with a pointer to a temporary object. One message per failing file is the behaviour people know from opening files singly, so I leave it.

For the folder there are two candidate sources. The recent-file list is already stored, and its first entry usually lies in the right place. However, OpenDocumentFile only reaches AddToRecentFileList after a successful opening. Somebody who picks a damaged file would be sent back to an older folder next time, although they obviously want to pick its neighbour. I therefore store the folder separately in the profile and use the recent files only as a fallback.

The folder is written in two situations. OnFileOpen writes it as soon as the dialog is accepted, which covers files that then fail and files that are already open in a window. OpenDocumentFile writes it next to its AddToRecentFileList call, which covers successful openings by other routes: the main frame also calls this function for dropped files. The dialog thus follows the person's work instead of only its own history. A cancelled dialog writes nothing.

The path used for the folder matters. Inside OpenDocumentFile the recent list receives strFull, the canonical path with symbolic links resolved. If I took the folder from strFull, a link in /home/u/jobs pointing to /srv/plots/a.plt would make the next dialog start in /srv/plots, a folder the person never visited. I take it from strPath, the path as given, and let absolutePath complete a relative one. For that link the stored folder is /home/u/jobs.

A stored folder may have vanished by the next start, for example when it was on a removable disk. Before using it I check that it is still a directory. If it is not, or if nothing has been stored yet, I go through the recent files in order and take the first whose folder exists. This also gives a useful start to a profile that predates the stored value. If no folder qualifies, I pass an empty string, which is exactly what the dialog gets today.

The file type needs more care, because the selected filter comes back as the full text of an entry. The first entry begins with IText(19, 0), which depends on the interface language, so storing the text would stop matching after a language change. Storing the position avoids that, but it would silently point to a different type once somebody inserts a format in the list. A short name such as PLT is stable in both respects, so that is what I store.

Translating between names and entries requires the list in a form that code can search. At present OpenFilter spells out each entry after the first as a finished string, name and patterns together. I turn the thirteen entries after the first into a table of name and patterns, and keep the patterns of the first entry separately because its name is an interface text. One helper builds the text of an entry, and both OpenFilter and the lookups use it, so the text offered and the text recognised cannot drift apart.

OpenFilter is public and static, and the tests call it, so its result has to stay identical character for character. The table keeps the present order, from BMP to All Files, and the present patterns, and the pieces are joined with the same two semicolons. The entry for all files is the name All Files with the pattern *, which gives "All Files (*)" as now. I notice that the first entry does not include *.pcx or *.jpe, although PCX and JPEG entries offer them. Changing that would alter the list, so I leave it alone.

As an example, suppose somebody selects the PLT type in /home/u/jobs and wants a.plt and b.plt. Under the present lines the dialog returns one path, say /home/u/jobs/a.plt, and b.plt needs a second visit. Under the new lines both paths come back, Folder is stored as /home/u/jobs and Format as PLT, and the two files are opened in turn. The next dialog starts in /home/u/jobs with "PLT (*.plt)" selected, even if the interface language has changed in between.

The first entry has no name in the table. When it is selected, the lookup gives an empty string and I remove the stored value, so the next dialog starts with the first entry again. A stored name that no longer matches any entry leads to the same result, and so does a platform dialog that reports a filter text in some other form. In every doubtful case the person sees the complete list with its first entry chosen, which I consider the safest default.

The new values go into a section of their own in the same profile, so the keys of the recent-file list keep their names and meaning. I read the section when the dialog opens rather than holding it in the application object, which would need new members in the class declaration. Reading two values per dialog costs next to nothing. Writing the folder adds one small write per opened file, beside the one that AddToRecentFileList already makes. Because that function keeps at most kRecentFileCount entries, which is 4, a selection of six good files leaves the last four in the list.

A test should first pin the complete text of OpenFilter, since the table replaces literal strings. Another should open a file through OpenDocumentFile and check that the stored folder is the one given, including the case of a symbolic link. The dialog itself can be driven with Qt's own widget dialog instead of the platform's: accept two files of which one is unreadable, and check that the other gets its window. A stored folder that has been deleted, and a stored format name that is unknown, deserve a case each.

@@ -29,6 +29,9 @@
 QSettings Profile() { return AppProfile(); }
 
 constexpr const char* kRecentSection = "Recent File List";
+constexpr const char* kOpenSection = "File Open";  // what the open dialog starts with
+constexpr const char* kOpenFolderKey = "Folder";
+constexpr const char* kOpenFormatKey = "Format";   // a name of kOpenFormats; missing: the first entry
 constexpr const char* kDocBaseName = "Corvex";  // the template's document name
 
 // Paths compare by their canonical form when the file exists.
@@ -37,6 +40,33 @@
     const QString strCanonical = info.canonicalFilePath();
     return strCanonical.isEmpty() ? info.absoluteFilePath() : strCanonical;
 }
+
+// One entry of the File Open filter list.
+struct OpenFormat {
+    const char* pszName;      // shown in the list, and the entry's value in the profile
+    const char* pszPatterns;  // separated by spaces
+};
+
+// The entries after the first one, in the order of the list.
+constexpr OpenFormat kOpenFormats[] = {
+    {"BMP", "*.bmp *.dib"},
+    {"PLT", "*.plt"},
+    {"DXF", "*.dxf"},
+    {"SVG", "*.svg *.svgz"},
+    {"DSB", "*.dsb"},
+    {"JPEG", "*.jpe *.jpg *.jpeg"},
+    {"GIF", "*.gif"},
+    {"CARVE", "*.carve"},
+    {"DST", "*.dst"},
+    {"PCX", "*.pcx"},
+    {"TIFF", "*.tif *.tiff"},
+    {"PNG", "*.png"},
+    {"All Files", "*"},
+};
+
+// The patterns of the first entry, whose name is an interface text.
+constexpr const char* kFirstPatterns =
+    "*.dib *.bmp *.plt *.jpeg *.jpg *.gif *.carve *.dst *.dsb *.dxf *.svg *.svgz *.png *.tif *.tiff *.webp";
 
 }  // namespace
 
@@ -115,6 +145,28 @@
     profile.sync();
 }
 
+// Keeps the folder of a file opened or chosen, for the next open dialog.
+static void RememberOpenFolder(const QString& strFile) {
+    QSettings profile = Profile();
+    profile.beginGroup(QString::fromLatin1(kOpenSection));
+    profile.setValue(QString::fromLatin1(kOpenFolderKey), QFileInfo(strFile).absolutePath());
+    profile.sync();
+}
+
+// The folder the open dialog starts in: the one kept, else that of the most recent
+// file whose folder still exists, else "" (Qt chooses).
+static QString OpenStartFolder(const QStringList& recentFiles) {
+    QSettings profile = Profile();
+    profile.beginGroup(QString::fromLatin1(kOpenSection));
+    const QString strKept = profile.value(QString::fromLatin1(kOpenFolderKey)).toString();
+    if (!strKept.isEmpty() && QFileInfo(strKept).isDir()) return strKept;
+    for (const QString& strFile : recentFiles) {
+        const QString strFolder = QFileInfo(strFile).absolutePath();
+        if (QFileInfo(strFolder).isDir()) return strFolder;
+    }
+    return QString();
+}
+
 void CCorvexaApp::AddToRecentFileList(const QString& strPath) {
     m_recentFiles.removeAll(strPath);
     m_recentFiles.prepend(strPath);
@@ -159,36 +211,62 @@
     pDoc->m_strPathName = strFull.toStdString();
     CChildFrame* pChild = AddDocument(std::move(pDoc), QFileInfo(strFull).fileName().toStdString());
     AddToRecentFileList(strFull);
+    RememberOpenFolder(strPath);  // as given: a link's own folder, not its target's
     return pChild;
 }
 
+// The text of a filter entry in Qt's form.
+static QString FilterEntry(const QString& strName, const char* pszPatterns) {
+    return strName + QStringLiteral(" (") + QString::fromLatin1(pszPatterns) + QStringLiteral(")");
+}
+
+static QString FilterEntry(const OpenFormat& format) {
+    return FilterEntry(QString::fromLatin1(format.pszName), format.pszPatterns);
+}
+
+static QString FirstFilterEntry() { return FilterEntry(QString::fromStdString(IText(19, 0)), kFirstPatterns); }
+
+// Keeps the format of the chosen filter entry by its name, which is the same in
+// every language; the first entry is kept as no value.
+static void RememberOpenFormat(const QString& strFilter) {
+    QString strName;
+    for (const OpenFormat& format : kOpenFormats)
+        if (strFilter == FilterEntry(format)) strName = QString::fromLatin1(format.pszName);
+    QSettings profile = Profile();
+    profile.beginGroup(QString::fromLatin1(kOpenSection));
+    const QString strKey = QString::fromLatin1(kOpenFormatKey);
+    if (!strName.isEmpty()) profile.setValue(strKey, strName);
+    else profile.remove(strKey);
+    profile.sync();
+}
+
+// The filter entry the open dialog starts with: the one kept, else the first.
+static QString OpenStartFilter() {
+    QSettings profile = Profile();
+    profile.beginGroup(QString::fromLatin1(kOpenSection));
+    const QString strName = profile.value(QString::fromLatin1(kOpenFormatKey)).toString();
+    for (const OpenFormat& format : kOpenFormats)
+        if (strName == QString::fromLatin1(format.pszName)) return FilterEntry(format);
+    return FirstFilterEntry();
+}
+
 QString CCorvexaApp::OpenFilter() {
-    const QString strAll =
-        QStringLiteral("*.dib *.bmp *.plt *.jpeg *.jpg *.gif *.carve *.dst *.dsb *.dxf *.svg *.svgz *.png *.tif *.tiff *.webp");
-    const QStringList filters = {
-        QString::fromStdString(IText(19, 0)) + QStringLiteral(" (") + strAll + QStringLiteral(")"),
-        QStringLiteral("BMP (*.bmp *.dib)"),
-        QStringLiteral("PLT (*.plt)"),
-        QStringLiteral("DXF (*.dxf)"),
-        QStringLiteral("SVG (*.svg *.svgz)"),
-        QStringLiteral("DSB (*.dsb)"),
-        QStringLiteral("JPEG (*.jpe *.jpg *.jpeg)"),
-        QStringLiteral("GIF (*.gif)"),
-        QStringLiteral("CARVE (*.carve)"),
-        QStringLiteral("DST (*.dst)"),
-        QStringLiteral("PCX (*.pcx)"),
-        QStringLiteral("TIFF (*.tif *.tiff)"),
-        QStringLiteral("PNG (*.png)"),
-        QStringLiteral("All Files (*)"),
-    };
+    QStringList filters;
+    filters << FirstFilterEntry();
+    for (const OpenFormat& format : kOpenFormats) filters << FilterEntry(format);
     return filters.join(QStringLiteral(";;"));
 }
 
 void CCorvexaApp::OnFileOpen() {
-    const QString strPath = QFileDialog::getOpenFileName(m_pMainFrame.get(), QString(), QString(), OpenFilter(), nullptr,
-                                                         QFileDialog::ReadOnly);
-    if (strPath.isEmpty()) return;
-    OpenDocumentFile(strPath);
+    QString strFilter = OpenStartFilter();
+    const QStringList files = QFileDialog::getOpenFileNames(m_pMainFrame.get(), QString(), OpenStartFolder(m_recentFiles),
+                                                            OpenFilter(), &strFilter, QFileDialog::ReadOnly);
+    if (files.isEmpty()) return;
+    // Kept before the files open, so that it holds for files that do not open too.
+    RememberOpenFolder(files.first());
+    RememberOpenFormat(strFilter);
+    // A file that does not open has shown its message; the others still open.
+    for (const QString& strFile : files) OpenDocumentFile(strFile);
 }
 
 void CCorvexaApp::OnAppAbout() {
